An image set to a radial fill draws ring and code-made icon sprites whole, whatever its fill amount, so a progress ring or a cooldown icon looks complete from the start. Rings and icons should instead show the matching share of the sprite when the fill amount is below 1, sweeping clockwise from straight up around the centre of the image as radially filled rectangles do. This matters because a ring is the natural shape for radial progress. A full radial fill, a horizontal fill and a simple image must look as they do now.

After the rectangle and circle cases, `Draw` has one way to show part of a sprite, which is the `clip` flag. It is true only when the image is `Filled`, the method is `FillMethod::Horizontal` and `_fillAmount` is below 1. For `FillMethod::Radial` the flag is false, no clip is pushed, and the comment above it says plainly that a radial fill shows these shapes whole. The fill amount is therefore ignored for a radial ring or icon.

A ring shows the problem most clearly. Take a centre of (100, 100), a radius of 50, a thickness of 10 pixels and a fill amount of 0.25 with the radial method. The present lines call `renderer.Ring` with the full radius and thickness, so the picture is the same as at 0.75 or at 1. An animation that drives the fill amount changes nothing on screen for such an image.

The obvious first idea is another clip, but the renderer's clip is an axis-aligned rectangle and cannot describe a wedge. `FillRectAmount` does know the radial method, but it fills a solid rounded rectangle, so it can produce neither a hole nor an icon's polygons. The geometry has to be cut before it reaches the renderer, and the primitives that `IRenderer` already offers are enough for that. The class declaration also stays as it is, because the new code can live in free functions local to this source file.

For the ring I use `Polyline`, which takes points with one width and one colour per point. A strip along the middle of the band, at `radius - thickness * 0.5f`, with the band's thickness as its width, covers the same area as the ring over the swept angle. I prefer this to a row of small quads through `FillPolygon`, because the whole arc is one call and a translucent colour has no joints between separate shapes. With the values above, the middle radius is 45 and a quarter sweep runs from (100, 55) to (145, 100), up to rounding.

The number of segments follows the amount, at 96 for a full turn and at least one. At a radius of 200 pixels, a chord of that length leaves the true circle by roughly a tenth of a pixel, so a fixed count is good enough and I see no need for a tolerance computed from the radius. A quarter sweep gives 24 segments and 25 points. Because the angle is divided evenly over the segments, the last point lies exactly on the hand instead of jumping from one fixed step to the next, which keeps an animated fill smooth.

The icon needs a different approach, since it consists of convex polygons and `FillPolygon` accepts only convex ones. Cutting a convex polygon with a half plane always leaves a convex polygon. A sweep of up to half a turn is the overlap of two half planes, namely the right half and the side behind the hand. A larger sweep is not convex, so I fill the right half whole and then the left half as far as the hand has come. Each source polygon thus becomes at most two pieces.

The cut itself walks the edges, keeps each corner whose signed distance from the line is not negative, and inserts the crossing point where an edge passes from one side to the other. Corners lying exactly on the line are kept once and create no extra crossing. A polygon that merely touches the line can leave one or two points, so pieces with fewer than three points are skipped. The vertical line uses the exact vectors (1, 0) and (-1, 0) instead of values from `std::sin` and `std::cos`, so a fill of exactly 0.5 yields a clean right half without a sliver on the left.

As an example, take the 40 by 80 rectangle at (100, 200) from the mapping comment and one polygon covering all of it. Its centre is (120, 240). Today a radial amount of 0.25 still sends all four corners of the rectangle. With the cut, the piece spans x from 120 to 140 and y from 200 to 240, which is the top right quarter. At 0.75 there are two pieces: the right half, and the bottom left quarter with x from 100 to 120 and y from 240 to 280.

The sweep turns around `centre`, the middle of the mapped rectangle, and not around each polygon's own middle, so an icon made of several polygons is revealed as one picture. The angles are measured in pixels and not in fractions, so a quarter turn is a real right angle even in a tall rectangle. This matches what the renderer documents for its own radial fill. The pieces of one polygon are drawn before the next polygon starts, so overlapping parts keep their layering, and each piece carries the same multiplied colour.

Textures stay whole under a radial fill. `DrawTexture` stretches a texture over a rectangle and has no form that takes a polygon with texture coordinates. Imitating a wedge with many thin clips would cost a draw per strip and give a stepped edge. I therefore say so in a comment at that case, because the general comment above the flags no longer covers it.

Both flags come from one shared condition, `partial`, which is true for a `Filled` image whose amount is below 1. `clip` then adds the horizontal method and `sweep` the radial one, so the two exclude each other. The horizontal clip is pushed under the same conditions as before. A radial fill of 1 leaves `sweep` false, so the ring goes through `renderer.Ring` and the icon through its plain `FillPolygon` call exactly as today.

Two things remain to be checked on a real back end. The strip should probably end flat at both ends, since the contract speaks of a strip and mentions no caps. If edges are smoothed, a translucent icon filled beyond one half may also show a faint line where its two pieces meet below the centre. I accept that, because the alternative is a concave outline that `FillPolygon` does not promise to draw.

Tests with a recording renderer should pin the ring at 0.25: one polyline and no ring call, the first point straight above the centre, the last directly to its right, and every width equal to the thickness. For the icon, a polygon covering the rectangle should give one piece at 0.25 and at 0.5 and two at 0.75, with the bounds worked out above. A polygon lying wholly in the left half should draw nothing at 0.25. Radial images at an amount of 1 should still produce the plain calls, and a horizontal fill should still push its clip once and pop it.

@@ -1,7 +1,8 @@
 /*
  * Builds sprites and turns them into renderer calls. Draw first works out the final colour and the
  * mapped screen rectangle and leaves early when nothing would show. Rectangles and circles then
- * use the renderer's own partial fill, while the other shapes are cut by a clip.
+ * use the renderer's own partial fill. The other shapes are cut by a clip when they fill
+ * horizontally; for a radial fill a ring becomes an arc and an icon's polygons are cut to the sweep.
  */
 #include "Engine/UI/Image.h"
 
@@ -10,8 +11,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+constexpr float FullTurn = 2.0f * std::numbers::pi_v<float>;
+// Chords in a whole circle: at a radius of 200 pixels they stray about 0.1 pixel from it.
+constexpr float ArcSegments = 96.0f;
+
+// The first part of a ring, clockwise from straight up; radius is the outer edge.
+void DrawRingSweep(IRenderer& renderer, glm::vec2 centre, float radius, float thickness, float amount, const Rgba& colour,
+                   BlendMode blend) {
+    const int segments = std::max(1, static_cast<int>(std::ceil(amount * ArcSegments)));
+    // The strip runs along the middle of the band and is as wide as the band.
+    const float middle = radius - thickness * 0.5f;
+    std::vector<glm::vec2> points;
+    for (int i = 0; i <= segments; ++i) {
+        const float angle = amount * FullTurn * static_cast<float>(i) / static_cast<float>(segments);
+        points.push_back({centre.x + std::sin(angle) * middle, centre.y - std::cos(angle) * middle});
+    }
+    const std::vector<float> widths(points.size(), thickness);
+    const std::vector<Rgba> colours(points.size(), colour);
+    renderer.Polyline(points, widths, colours, blend);
+}
+
+// The part of a convex polygon on the side of a line through centre that inward points to.
+std::vector<glm::vec2> CutByLine(const std::vector<glm::vec2>& polygon, glm::vec2 centre, glm::vec2 inward) {
+    std::vector<glm::vec2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec2 a = polygon[i];
+        const glm::vec2 b = polygon[(i + 1) % polygon.size()];
+        const float distanceA = glm::dot(a - centre, inward);
+        const float distanceB = glm::dot(b - centre, inward);
+        if (distanceA >= 0.0f) kept.push_back(a);
+        // The edge crosses the line: its crossing point becomes a corner.
+        if ((distanceA > 0.0f && distanceB < 0.0f) || (distanceA < 0.0f && distanceB > 0.0f))
+            kept.push_back(a + (b - a) * (distanceA / (distanceA - distanceB)));
+    }
+    return kept;
+}
+
+// The part of a convex polygon inside a sweep clockwise from straight up around centre. A sweep
+// beyond half a turn is not convex, so the right and the left half are filled separately.
+void FillPolygonSweep(IRenderer& renderer, const std::vector<glm::vec2>& polygon, glm::vec2 centre, float amount,
+                      const Rgba& colour, BlendMode blend) {
+    const auto fill = [&](const std::vector<glm::vec2>& part) {
+        if (part.size() >= 3) renderer.FillPolygon(part, colour, blend);
+    };
+    // Points from the sweep's moving edge back to the area it has passed.
+    const float angle = amount * FullTurn;
+    const glm::vec2 behind{-std::cos(angle), -std::sin(angle)};
+    const std::vector<glm::vec2> right = CutByLine(polygon, centre, {1.0f, 0.0f});
+    fill(amount < 0.5f ? CutByLine(right, centre, behind) : right);
+    if (amount > 0.5f) fill(CutByLine(CutByLine(polygon, centre, {-1.0f, 0.0f}), centre, behind));
+}
+
+}  // namespace
 
 Sprite Sprite::Rect(float cornerRadius) {
     Sprite s;
@@ -86,16 +144,23 @@
             break;
     }
 
-    // The other shapes fill horizontally through a clip; a radial fill shows them whole.
-    const bool clip = Type == ImageType::Filled && Method == FillMethod::Horizontal && _fillAmount < 1.0f;
+    // The other shapes fill horizontally through a clip; a radial fill cuts their geometry.
+    const bool partial = Type == ImageType::Filled && _fillAmount < 1.0f;
+    const bool clip = partial && Method == FillMethod::Horizontal;
+    const bool sweep = partial && Method == FillMethod::Radial;
     // With a width of 200 and a fill of 0.25 only the left 50 pixels show. The cases below must
     // break rather than return, or PopClip would be skipped.
     if (clip) renderer.PushClip({rect.X, rect.Y, rect.W * _fillAmount, rect.H});
     switch (_sprite.Shape) {
-        case ImageShape::Ring:
+        case ImageShape::Ring: {
             // The thickness is capped at the radius, where the ring has no hole left.
-            renderer.Ring(centre, radius, std::min(radius, _sprite.RingThickness * unit), colour, Blend);
+            const float thickness = std::min(radius, _sprite.RingThickness * unit);
+            if (sweep)
+                DrawRingSweep(renderer, centre, radius, thickness, _fillAmount, colour, Blend);
+            else
+                renderer.Ring(centre, radius, thickness, colour, Blend);
             break;
+        }
         case ImageShape::Icon: {
             std::vector<glm::vec2> points;
             for (const auto& polygon : _sprite.Icon) {
@@ -103,11 +168,16 @@
                 // Maps fractions to pixels: (0.5, 0.25) in a 40 by 80 rectangle at (100, 200)
                 // lands on (120, 220).
                 for (const auto& p : polygon.Points) points.push_back({rect.X + p.x * rect.W, rect.Y + p.y * rect.H});
-                renderer.FillPolygon(points, Multiply(colour, polygon.Color), Blend);
+                const Rgba polygonColour = Multiply(colour, polygon.Color);
+                if (sweep)
+                    FillPolygonSweep(renderer, points, centre, _fillAmount, polygonColour, Blend);
+                else
+                    renderer.FillPolygon(points, polygonColour, Blend);
             }
             break;
         }
         case ImageShape::Texture:
+            // The renderer draws textures only as rectangles, so a radial fill shows them whole.
             renderer.DrawTexture(_sprite.Texture, rect, colour, 0.0f, Blend);
             break;
         default:
